In `main`, the way the program stops on an unusable settings file or log is spelled out twice: each path tells the operator and then gives exit code 2 separately. The status-line handler for modem messages is also written twice. Each should be stated once, so that the paths cannot drift apart. Messages, exit code and order of events must stay as they are.

Two pieces of behaviour are duplicated here. A `StartProblem` can reach `main` as the return value of `startup.startup()` or through the `Startup::stopped` signal. Both paths call `tellStop` and then supply the literal 2 themselves, one by assigning it to `rc` and the other by passing it to `QApplication::exit`. Nothing ties the two literals together, so someone could change one and leave the other. Separately, `audioStatusChanged` and `pttStatusChanged` are connected to two lambdas with identical bodies, and the comment above them mentions the sound card but not PTT.

I make `tellStop` return the exit code, because telling the operator and ending with that code always go together. A named constant for 2 would remove the repeated literal, but each caller would still have to remember to pair it with the call. With a return value, the startup path becomes `rc = tellStop(form, *problem)` and the signal path becomes `QApplication::exit(tellStop(form, problem))`. I mark the function `[[nodiscard]]`, so a future caller that shows the message and forgets the code gets a compiler warning. The two paths still need different final steps, since one only sets `rc` while the other has to end a running event loop, so I do not merge them any further.

For the status line, one lambda named `showStatus` serves both connections. Connecting straight to `QStatusBar::showMessage` looks shorter, but that slot also takes a timeout, and a pointer-to-member connection does not use default arguments. A lambda is therefore still needed. `QObject::connect` copies the functor, so sharing a local variable is safe, and the captured reference to `form` is the same one that both lambdas capture today. `form` also remains the context object of both connections. I widen the comment to cover the PTT port.

The order of events matters in the signal path. `QMessageBox::critical` blocks until the operator closes the box, and `QApplication::exit` must come after that. A function argument is evaluated before the call is made, so the nested form keeps this order. Take a problem whose message is "log unreadable". Today the signal path prints "Tavrel: log unreadable" to standard error, shows the box and then calls `exit(2)`. Afterwards it does the same, with the 2 coming from `tellStop`. If `startup()` returns the same problem instead, `rc` ends up as 2 both before and after.

For the modem messages, a PTT text such as "PTT port closed" reaches `showMessage` unchanged in both versions, and so does any audio text. A test should pin down that a problem returned at startup and one signalled later both give exit code 2 after the box is closed, and that either modem signal puts its text in the status line. The message box is modal, so such a test probably has to dismiss it from a timer.

@@ -18,10 +18,13 @@
 namespace {
 
 // Settings or a log that cannot be used as they are end the program before anything is written.
-void tellStop(QWidget& window, const tavrel::StartProblem& problem) {
+// Tells the operator, waits until the box is closed and returns the exit code the program must
+// then end with.
+[[nodiscard]] int tellStop(QWidget& window, const tavrel::StartProblem& problem) {
     std::fprintf(stderr, "Tavrel: %s\n", problem.message.c_str());
     QMessageBox::critical(&window, QString::fromStdString(problem.title),
                           QString::fromStdString(problem.message + "\n\n" + problem.advice));
+    return 2;
 }
 
 } // namespace
@@ -44,19 +47,17 @@
         tavrel::QtSerialPort comm2;
         tavrel::Form1 form(folder, modem, comm2);
         tavrel::Startup startup(form);
-        // Trouble with the sound card is told in the window's status line as well as on the display.
-        QObject::connect(&modem, &tavrel::PskModem::audioStatusChanged, &form,
-                         [&form](const QString& text) { form.statusBar()->showMessage(text); });
-        QObject::connect(&modem, &tavrel::PskModem::pttStatusChanged, &form,
-                         [&form](const QString& text) { form.statusBar()->showMessage(text); });
+        // Trouble with the sound card (also told on the display) and with the PTT port is told in
+        // the window's status line.
+        const auto showStatus = [&form](const QString& text) { form.statusBar()->showMessage(text); };
+        QObject::connect(&modem, &tavrel::PskModem::audioStatusChanged, &form, showStatus);
+        QObject::connect(&modem, &tavrel::PskModem::pttStatusChanged, &form, showStatus);
         QObject::connect(&startup, &tavrel::Startup::stopped, &form,
                          [&form](const tavrel::StartProblem& problem) {
-                             tellStop(form, problem);
-                             QApplication::exit(2);
+                             QApplication::exit(tellStop(form, problem));
                          });
         if (const auto problem = startup.startup()) {
-            tellStop(form, *problem);
-            rc = 2;
+            rc = tellStop(form, *problem);
         } else {
             // The whole screen is the operator's: start as large as it allows.
             if (const QScreen* screen = form.screen()) form.resize(screen->availableGeometry().size());
